Opening an encrypted PDF goes wrong when its cross-reference data reads cleanly but does not lead to the object holding the encryption dictionary or the trailer's /ID. The first case is reported as a damaged dictionary, even with repair allowed. The second can refuse a correct password and ask for a password again. Both are table damage that repair exists for. With repair allowed, such a file should open from a rebuilt table. Without it, the failure should be of kind RepairNeeded. Files that open today must keep opening the same way.

The opening sequence has two phases that matter here. First the table is read, and under `options.repair` it is also checked with `pointsAtObjects`. Then `unlock` turns the trailer's /Encrypt into a security handler. Only the first phase can lead to a rebuild. Once control reaches `unlock`, any exception goes straight to the outer `catch (...)`, which drops the file and rethrows. The decision to repair is therefore made before the first objects that opening really depends on are used.

That matters because `pointsAtObjects` answers a narrower question than its name suggests. By its contract it checks that the entries the table has point at their own objects. An object that the table omits, or marks free, has no such entry to fail the check. A table can pass `read()` and `pointsAtObjects` and still lack the one object that /Encrypt refers to. `OpenOptions::rebuild` is documented for this kind of table, but a caller has to know that it is needed.

Take a trailer with `/Encrypt 12 0 R` and a table with twelve entries, numbered 0 to 11. `fetchObject` is documented to give Null for a number outside the table, so `dict.isDict()` is false. Today the result is the reason "its encryption dictionary is damaged (/Encrypt is no dictionary)" with the default kind, Other. With `repair` set the result is the same. The dictionary may be perfectly intact in the file. The fault lies in the table, and the user is told the wrong thing.

The /ID case is harder to notice. Suppose the trailer has `/ID 7 0 R` and entry 7 is marked free. `trailer.lookup("ID")` resolves to Null, `isArray()` is false, and `parameters.id0` stays empty. `SecurityHandler::open` then works with an empty identifier. For revisions whose key derivation includes the identifier, it will probably reject the correct password with kind PasswordNeeded. The user types the same password again and gets the same refusal.

Both cases come down to one question: could a rebuild find this object? I put that in a helper, `repairMayFind`. It is false for a table that is already rebuilt, because a second scan of the same bytes has nothing new to offer. It is true when the number lies outside `entries()` or its entry is Free, which also covers slots that no section filled, since those default to Free. For an entry in use, it reads the raw text and compares the number in the header with the number asked for.

The header comparison matters mostly without repair, because `pointsAtObjects` is not called then and a wrong offset reaches `unlock` unexamined. Compressed entries answer false on purpose. In an encrypted file the object stream holding such an object is normally encrypted itself, so failing to read it before unlocking says nothing about the table. Suggesting repair there would send the user in the wrong direction.

`XrefTable::unreadable` is the obvious alternative, since it already chooses between RepairNeeded and a supplied message. I decide against it for two reasons. For a listed object it throws the supplied message with its reason, and for /ID that would replace a genuine PasswordNeeded. Its message for table damage is also its own, whereas callers compare the fixed message. I keep "PDF file is encrypted" as the message in both new cases, so only the reason and the kind differ.

In `unlock`, the new test comes before the existing refusal of a non-dictionary. It requires `encrypt.isRef()`, because a direct /Encrypt leaves `encryptNum` at -1, and -1 would look like a number outside the table. A direct value that is no dictionary still gets the old reason and kind Other. So does a reference to an object that stands where the table says but holds something else, because rebuilding cannot turn an integer into a dictionary.

For /ID I do not want to refuse a file as soon as the identifier is missing. Some revisions probably do not use it, and a file of that sort opens today with an empty `id0`. So `SecurityHandler::open` gets its chance first, with the same parameters as now. Only if it refuses with PasswordNeeded, the stored /ID is a reference that resolved to Null, and `repairMayFind` is true does the failure become RepairNeeded. The password check itself is untouched.

One consequence is visible to callers. Without repair, a password that really is wrong, given for a file whose table also loses /ID, now yields RepairNeeded instead of PasswordNeeded. I think that order is right, because the password cannot be judged fairly until the identifier is known. Once the table is rebuilt, `repairMayFind` is false and a wrong password is reported as PasswordNeeded again. An absent password is still refused before any of this, so it triggers no rebuild.

The retry goes into `unlockOrRebuild`, next to `unlock`, rather than into another nested `try` in `openDocument`. It calls `unlock` and, if that throws RepairNeeded under repair on a table that is not yet rebuilt, it leaves a note, calls `rebuild()` and unlocks once more. The second call is outside the `try`, so whatever it throws reaches the caller and there can be no loop. The function returns whether the table is a rebuilt one, and `openDocument` uses that to decide on `finishRebuild`.

Reusing the same `XrefTable` is in line with what `openDocument` already does, since it calls `rebuild()` after a `read()` that failed or misled. It also keeps the diagnostics gathered so far. No security handler is left over from the first attempt: in both new failures the exception leaves `unlock` before `setSecurity` runs. `finishRebuild` still has to wait for the handler, because the object streams it opens may be encrypted, and the new order respects that.

With the first example and `repair` set, the first `unlock` finds that 12 is not below `entries.size()` and throws RepairNeeded, the table is rebuilt, and the second `unlock` fetches object 12 where the scan found it. Without `repair`, the caller gets RepairNeeded and a reason that names the encryption dictionary and object 12. If the object is nowhere in the file, the second attempt falls through to the old "is no dictionary" reason with kind Other, which is then accurate.

Tests should pin a file whose table omits the /Encrypt object: RepairNeeded without repair, and an open document with `xref().rebuilt()` true with it. The same pair is wanted for an indirect /ID whose entry is free, using a revision that depends on the identifier. Two negative cases matter as much: a direct /Encrypt that is an integer stays Other under repair, and a wrong password on an undamaged file stays PasswordNeeded without a rebuild. I also want to confirm that `rebuilt()` is already true between `rebuild()` and `finishRebuild`, as its declaration suggests.

@@ -3,6 +3,8 @@
  * counted from there and, when repair is allowed, swaps a damaged or misleading table for a
  * rebuilt one. openDocument keeps a fixed order: read or rebuild the table, then unlock installs a
  * security handler taken from the trailer's /Encrypt, and only after that does finishRebuild run.
+ * A table that reads well may still not lead to an object that unlock needs; under repair it is
+ * then rebuilt, once, and unlocked again before finishRebuild.
  * On any failure the file handle is dropped and the exception passes on, so the document stays
  * closed.
  */
@@ -11,9 +13,34 @@
 #include "engine/pdf/pdf_exception.hpp"
 #include "engine/pdf/pdf_scanner.hpp"
 #include "engine/pdf/raw_object.hpp"
+#include "engine/pdf/xref_entry.hpp"
 
 namespace tavrix {
 namespace {
+
+// Whether a rebuild could find object `num` where the table at hand does not: the table was read
+// from the file, and it lists no such object or places it at other bytes.
+bool repairMayFind(XrefTable& xref, int32_t num) {
+    // A rebuilt table already holds whatever a scan of the file finds.
+    if (xref.rebuilt()) return false;
+    const std::vector<XrefEntry>& entries = xref.entries();
+    if (num < 0 || static_cast<size_t>(num) >= entries.size()) return true;
+    const XrefEntry& entry = entries[static_cast<size_t>(num)];
+    // A compressed object may be unreadable only because its object stream is still encrypted:
+    // that says nothing against the table.
+    if (entry.type != XrefType::InUse) return entry.type == XrefType::Free;
+    const RawObject raw = readRawObject(xref, num);
+    const std::optional<ObjectHeader> header = readObjectHeader(raw.bytes(), 0);
+    return !header || header->num != num;
+}
+
+// The failure for object `num`, the file's `what`, which unlocking needs and a rebuild may find.
+[[noreturn]] void throwNotLedTo(const std::string& what, int32_t num) {
+    throw CPdfException("PDF file is encrypted",
+                        "{input}: its cross-reference data does not lead to the " + what +
+                            " (object " + std::to_string(num) + "); repair rebuilds the data",
+                        FailureKind::RepairNeeded);
+}
 
 // /P as the /Encrypt dictionary's text writes it: an unsigned value beyond 32 bits reads whole.
 std::optional<int64_t> rawPermissions(std::string_view text, size_t dictFrom) {
@@ -24,7 +51,8 @@
 }
 
 // Opens an encrypted file with the password, or refuses it; a file without /Encrypt is left as
-// it is.
+// it is. The kind is RepairNeeded when the table, not the file's encryption, is at fault; no
+// security handler is installed then.
 void unlock(XrefTable& xref, const std::optional<std::string>& password) {
     const PdfDict& trailer = *xref.trailer().getDict();
     const PdfObject encrypt = trailer.lookupRaw("Encrypt");
@@ -57,13 +85,18 @@
         if (const std::optional<Value> value = directTrailerEntry(xref, "Encrypt", text))
             parameters.rawP = rawPermissions(text, value->begin);
     }
-    // A reference that fetches to a non-dictionary also lands here; the failure kind is Other, so
-    // neither a password nor repair is suggested.
+    // The dictionary may be sound and only the table fail to lead to it.
+    if (!dict.isDict() && encrypt.isRef() && repairMayFind(xref, encryptNum))
+        throwNotLedTo("encryption dictionary", encryptNum);
+    // A direct value of another type, or an object that is no dictionary where the table rightly
+    // places it; the failure kind is Other, so neither a password nor repair is suggested.
     if (!dict.isDict())
         throw CPdfException("PDF file is encrypted",
                             "{input}: its encryption dictionary is damaged (/Encrypt is no "
                             "dictionary)");
     parameters.dict = dict.getDict().get();
+    // The entry as stored tells a reference that leads nowhere from an /ID that is absent.
+    const PdfObject idEntry = trailer.lookupRaw("ID");
     const PdfObject id = trailer.lookup("ID");
     // Only the first /ID element is passed, and only when it is a string; otherwise id0 keeps its
     // default.
@@ -71,7 +104,36 @@
         const PdfObject first = id.getArray()->get(0);
         if (first.isString()) parameters.id0 = first.getText();
     }
-    xref.setSecurity(SecurityHandler::open(parameters, *password), encryptNum);
+    try {
+        xref.setSecurity(SecurityHandler::open(parameters, *password), encryptNum);
+    } catch (const CPdfException& e) {
+        // A right password can be refused for want of the /ID. Only after a refusal does a lost
+        // /ID count: a file that opens without it is left alone.
+        const bool idLost = idEntry.isRef() && id.isNull();
+        if (e.kind() != FailureKind::PasswordNeeded || !idLost ||
+            !repairMayFind(xref, idEntry.getRefNum()))
+            throw;
+        throwNotLedTo("file identifier", idEntry.getRefNum());
+    }
+}
+
+// Unlocks the file through the table at hand, which is a rebuilt one when `rebuilt` is set. Under
+// repair, a table that does not lead to what unlocking needs is rebuilt and tried once more.
+// Answers whether the table is now a rebuilt one, which finishRebuild has still to complete.
+bool unlockOrRebuild(XrefTable& xref, const OpenOptions& options, bool rebuilt) {
+    try {
+        unlock(xref, options.password);
+        return rebuilt;
+    } catch (const CPdfException& e) {
+        if (rebuilt || !options.repair || e.kind() != FailureKind::RepairNeeded) throw;
+    }
+    xref.diagnostics().add(-1, -1,
+                           "the cross-reference data does not lead to an object that unlocking "
+                           "the file needs");
+    xref.rebuild();
+    // A second failure is final and passes on as it is.
+    unlock(xref, options.password);
+    return true;
 }
 
 } // namespace
@@ -117,7 +179,9 @@
             rebuild = true;
         }
         if (rebuild) xref->rebuild();
-        unlock(*xref, options.password);
+        // Unlocking may itself turn to a rebuild; either way finishRebuild comes after it, when
+        // encrypted object streams can be read.
+        rebuild = unlockOrRebuild(*xref, options, rebuild);
         if (rebuild) xref->finishRebuild();
     } catch (...) {
         file_.reset();
